NowhereToEmpty promises to try a full backpack at every stage of the island chain, but it never confirms that the prepared save has reached that stage. It runs one frame, looks for something that yields the type, and skips the case quietly if nothing does, even though finished sites may still be opening the islands behind them. It also accepts an idle autopilot as "the chain is done" at any stage. Each case should be judged only once its stage really stands, should fail if that never happens, and should excuse idling only after the last site.

For each stage and each weighing type, the test starts a game from a prepared save, runs exactly one frame and then asks `gatherable` whether anything on the open islands yields the type. If the answer is no, it moves on with `continue`. That is reasonable when the type is truly out of reach at that stage, but it is also what happens when the islands of that stage are not open yet, and the test cannot tell the two apart.

The second situation is plausible because of how the program completes a site. `GathererFinishCheck` runs its check at the end of a frame and, when nothing weighing is needed, switches on what the site unlocks. Components on a switched-off object wait until that object is first switched on, and their `onStart` runs at the start of the next frame. So a save with several finished sites probably opens as a cascade, about one site per frame, and not all at once.

Take stage 3, with the first three sites stored as finished. After the single frame the present code runs, the first site has probably completed and switched on the second, while the third is still closed. If a type came only from the island behind the third site, `gatherable` would return false and the case would vanish without a word. With the new code the test keeps running frames until three sites are finished and the fourth is switched on, and only then asks the question.

There is a second hole of the same sort after the main loop. If the load was not reduced and the autopilot's activity is "idle", the code treats the chain as finished and goes on to look for an open shop. The comment there says the chain is done, but the condition never consults `stage`. Suppose a chain of five sites, stage 2, and a backpack still full after the minute with an idle autopilot: today that takes the shop branch. Once the condition also requires `stage == chain.sites.size()`, the same outcome reaches the ordinary failure, which reports the activity and the load.

To recognise a stage I count the unfinished build sites. `GathererFinishCheck::unlocked` says when a site is complete, and a site whose object has been removed no longer comes out of `findAll`, so both forms of "finished" are covered. The stage stands when the number of unfinished sites equals the total minus `stage` and the first unfinished one in scene order is active in the hierarchy. At the last stage the expected number is zero and there is no next site to open, so the second half holds by itself.

I considered simply running a fixed number of frames before asking. That would bake a guess about the cascade's speed into the test and would still pass quietly if a wrong store key left the game at stage 0. Waiting for the state itself, with a limit of ten game seconds and an assertion afterwards, turns a save that does not produce its stage into a visible failure. Ten seconds is generous for a cascade measured in frames, and the 0.5 s shrink of a finished site does not hold it up, because the next island is switched on when the site completes.

The waiting must use the same idea of a build site as `readChain`, otherwise the counts could differ for reasons unrelated to the save. The filter on `isGatherer`, the finish check, the preferences and the requirements therefore moves into one helper that both use. It keeps scene order and includes switched-off objects, as the loop in `readChain` does now, so the chain that is read stays the same.

The autopilot is already playing while the islands open, so the order of the checks matters. I look up the backpack and assert that it is full straight after the first frame, before any waiting, because a later assertion could trip over a unit the autopilot had already delivered. That assertion now also covers types that turn out not to be gatherable, which is harmless since the save fills the backpack the same way for them. If the load drops below capacity while the stage is still opening, `emptied` remembers it.

The one-minute limit should not grow either. I take the time after the first frame once and measure both limits from it, so any seconds spent opening islands come out of the same sixty. The present deadline is also computed after that first frame, with no frame run in between, so the autopilot gets exactly the time it has now.

What this should pin down is that no case is skipped or excused on the strength of a half-opened chain. The new assertion does depend on scene order being the order in which the chain opens, but the autopilot picks its targets on that same rule, so the test asks nothing new of the scene. The totals kept in `checked` and `gatheredSomewhere` keep their meaning, and a type that nothing yields at a fully opened stage is still passed over.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kEmptyWithin = 60;  // game seconds
+constexpr float kOpenWithin = 10;   // game seconds a loaded save has to open its islands
 
 isles::Options headless(const std::string& save, bool autoplay) {
     isles::Options o;
@@ -61,6 +62,27 @@
     return false;
 }
 
+// The build sites in the scene, switched on or not, in scene order.
+std::vector<isles::ResourceExchanger*> buildSites(isles::Scene& scene) {
+    std::vector<isles::ResourceExchanger*> sites;
+    for (auto* e : scene.findAll<isles::ResourceExchanger>(true))
+        if (e->isGatherer && e->gathererFinishCheck && e->receiverPlayerPrefs && e->requiredResources)
+            sites.push_back(e);
+    return sites;
+}
+
+// Whether the scene stands at the stage with `sitesLeft` sites still to build: all the others are
+// finished and the next one, if any, is switched on.
+bool standsAtStage(isles::Scene& scene, std::size_t sitesLeft) {
+    std::size_t unfinished = 0;
+    bool nextOpen = true;  // with no site left there is none to open
+    for (auto* e : buildSites(scene)) {
+        if (e->gathererFinishCheck->unlocked) continue;
+        if (unfinished++ == 0) nextOpen = e->gameObject().activeInHierarchy();
+    }
+    return unfinished == sitesLeft && nextOpen;
+}
+
 Chain readChain(const std::string& save) {
     Chain chain;
     isles::Game game(headless(save, false));
@@ -68,8 +90,7 @@
     isles::Scene& scene = game.scene();
     const auto gates = scene.findAll<isles::LevelLock>(true);
     for (auto* gate : gates) chain.gateLevel = std::max(chain.gateLevel, gate->requiredLevel);
-    for (auto* e : scene.findAll<isles::ResourceExchanger>(true)) {
-        if (!e->isGatherer || !e->gathererFinishCheck || !e->receiverPlayerPrefs || !e->requiredResources) continue;
+    for (auto* e : buildSites(scene)) {
         Chain::Site site;
         e->receiverPlayerPrefs->SetupUniqueIdentifier();
         for (const auto& need : e->requiredResources->resources)
@@ -124,20 +145,30 @@
             ASSERT_EQ(game.start(), 0);
             game.frame(game.options().frameTime);
             isles::Scene& scene = game.scene();
+            auto* backpack = scene.findFirst<isles::BackpackOperator>();
+            ASSERT_NE(backpack, nullptr);
+            ASSERT_TRUE(backpack->BackpackCapacityCheck()) << backpack->load() << "/" << backpack->capacity();
+            // The finished sites of a loaded save may open their islands one after another, over several
+            // frames: what can be gathered is asked only once the stage stands. The autopilot plays
+            // meanwhile, so this time counts towards its minute.
+            const float loadedAt = scene.time().time;
+            const std::size_t sitesLeft = chain.sites.size() - stage;
+            bool emptied = false;
+            while (!standsAtStage(scene, sitesLeft) && scene.time().time < loadedAt + kOpenWithin) {
+                ASSERT_TRUE(game.frame(game.options().frameTime));
+                emptied |= !backpack->BackpackCapacityCheck();
+            }
+            ASSERT_TRUE(standsAtStage(scene, sitesLeft)) << "the save did not open the chain up to this stage";
             if (!gatherable(scene, type)) continue;  // nothing yields it yet: a full load of it is out of reach
             if (std::find(gatheredSomewhere.begin(), gatheredSomewhere.end(), type) == gatheredSomewhere.end())
                 gatheredSomewhere.push_back(type);
-            auto* backpack = scene.findFirst<isles::BackpackOperator>();
-            ASSERT_NE(backpack, nullptr);
-            ASSERT_TRUE(backpack->BackpackCapacityCheck()) << backpack->load() << "/" << backpack->capacity();
             ++checked;
-            bool emptied = false;
-            const float until = scene.time().time + kEmptyWithin;
+            const float until = loadedAt + kEmptyWithin;
             while (!emptied && scene.time().time < until) {
                 ASSERT_TRUE(game.frame(game.options().frameTime));
                 emptied = !backpack->BackpackCapacityCheck();
             }
-            if (!emptied && game.autopilot()->activity() == "idle") {
+            if (!emptied && stage == chain.sites.size() && game.autopilot()->activity() == "idle") {
                 // The chain is done and the autopilot rests with its load: the open shop, which buys
                 // every weighing type, is there to take it.
                 auto* shop = scene.findFirst<isles::Shop>();
